Settle univariate quadratic constraints when the column's bounds and type already decide them. An equality such as x x - 5 x = -6 gets a new binary and a row even if the bounds of x admit one root or none, or the roots coincide; in a continuous model it is skipped outright, even without a real root. A concave '<' constraint stays although the interval it forbids holds no value x could take. Presolve should fix the column, report infeasibility or drop the constraint instead. Where two roots remain possible, or rounding makes them doubtful, keep today's treatment.

The equality branch of prepquad_univariate_qconstrs computes r1 and r2 and goes straight to x = r1 + (r2 - r1) z with a new binary z. It never compares the roots with w->lb[x] and w->ub[x]. Its own comment admits that the bounds of x stay and may still exclude one root. In that case the model gains a column, a row and a branching decision for a question that is already answered.

Take x x - 5 x = -6 with x in [2.5, 10] in a mixed-integer model. Here a = 1, b = -5 and c = 6, so disc is 1, mid is 2.5, half is 0.5 and the roots are 2 and 3. Today the model receives z and the row x - z = 2, although z = 0 would need x = 2, which lies below the lower bound. The only possible outcome is x = 3, and I want the pass to fix x there and empty the QC.

A double root is worse. For x x - 4 x = -4, disc is 0, both roots are 2, and the coefficient given to z is -fabs(r / a), which is zero. The model then carries a binary that has no influence on x at all. Fixing x at 2 says everything the QC says.

Continuous models never get this far, because the line testing !w->is_mip together with sense == '=' skips every equality. The reason given is sound, since such a model must not gain a binary. However, the skip also discards the cases that need no binary: one root within the bounds, no root within them, or no real root. So I move the test to the point where two roots are known to remain, and let everything before it run for both kinds of model.

Moving that test exposes the shortcut for a x x = a x, which sets vtype[x] to 'B' and raises the integer counts. That shortcut has to stay confined to mixed-integer models, so its condition now asks for w->is_mip. In a continuous model the same QC goes through the general path with roots 0 and 1. With x in [0.5, 2] that path fixes x at 1, and with x in [0, 1] it leaves the QC alone.

The concave '<' branch has a matching gap. When neither outer branch is shut by a bound, the code simply continues. For -x x + 5 x <= 6.2 with an integral x on [0, 10], disc is 0.2 and the roots are about 2.276 and 2.724. The forbidden interval lies strictly between 2 and 3, so every whole number satisfies the QC, and yet it is kept. The same happens to a continuous x when the two roots coincide, because then nothing is forbidden.

For equalities I put the decision in possible_roots, which returns how many values x can take. A root counts if it lies within the bounds up to feas and, for an integral column, within the integrality tolerance of a whole number, which then replaces it. Zero values means infeasible_col, so the caller learns the column as well as code 3. One value means a fixing. Two values lead to the row with z exactly as now, or to keeping the QC in a continuous model.

An alternative is to keep adding z and to fix z rather than x when a root is excluded. That still adds a column and a row, merely for later passes to remove, and it offers nothing to continuous models. Tightening the bounds of x to [r1, r2] is another option, but for an excluded root it needs the same test and reaches the fixing less directly. I therefore leave the bounds alone when both roots survive.

Dropping a root is a stronger claim than writing both into a row, so accuracy matters more than before. When b b and 4 a c nearly cancel, rounding in disc is magnified in half, by an amount of the order of 1e-15 mid mid / half. If that exceeds feas, or if the roots reach kLargeValue, I treat them as unreliable. possible_roots then reports two values, which leads back to today's treatment, and the concave test declines to drop the QC.

Roots no further apart than feas are merged into mid. The middle is then off from either computed root by at most half of feas. For an integral column two distinct roots can also round to the same whole number, for instance 2.999995 and 3.000005 with an integrality tolerance of 1e-5. I count that as one value, since otherwise a pointless binary would come back through this side door.

The discriminant test needs care too. Continuous equalities now reach the line that returns kInfeasible for a negative disc, and its absolute threshold can be as small as 1e-10. With b in the thousands, rounding alone can produce a negative value of that size for a genuine double root. For continuous equalities I therefore keep the QC when disc is no lower than -1e-15 b b. Mixed-integer models and '<' QCs keep their existing test.

Two QCs may concern the same column, and the first may already have fixed it. Fixing it again could push a second record, and I have not checked how prepquad_fix_column treats that. So I call it only if the range exceeds kQuadFixedRange, and otherwise just empty the QC once its remaining root agrees with the fixed value. The column is also marked as changed, as the bound-tightening path at the end of the loop does, because losing a QC may open other reductions on it.

The concave test can share the existing exit. If the gap excludes nothing, nl and nu keep their values and control falls through to the rounding and the emptying of the QC. Only a gap that does cut off possible values, or that cannot be trusted, still reaches the continue.

Tests should pin the [2.5, 10] example in both kinds of model, with x fixed at 3 and num_cols and num_rows unchanged. The range [4, 10] should give code 3 with bad_col set to x. On [0, 10] the mixed-integer model should still gain z and its row, while the continuous one keeps its QC. I would add the double root at 2, an integral x for which one root is fractional, and a continuous equality without a real root. For the concave side, the 6.2 example should be emptied for an integral x and kept for a continuous one.

@@ -1,6 +1,6 @@
 // Conclusions drawn from one QC at a time: dual fixing of columns that live in a single
-// '<' QC, bounds from QCs of one square term, and bounds, a binary column or a binary
-// choice between two roots from univariate QCs a x x + b x (sense) rhs.
+// '<' QC, bounds from QCs of one square term, and bounds, a fixing, a binary column or a
+// binary choice between two roots from univariate QCs a x x + b x (sense) rhs.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,8 @@
 constexpr double kLargeValue = 1e6;
 // Bound moves of this size or less are not applied.
 constexpr double kBoundMove = 1e-6;
+// Rounding error allowed for in a discriminant b b - 4 a c, relative to b b.
+constexpr double kDiscNoise = 1e-15;
 
 // Records the column for the caller along with the code, so call sites can return it directly.
 int infeasible_col(PresolveWork* w, int j) {
@@ -34,6 +36,57 @@
 // Without a vtype array every column is continuous; with one, each type other than 'C' counts as
 // integral.
 bool is_integral(const PresolveWork* w, int j) { return w->vtype && w->vtype[j] != 'C'; }
+
+// Whether the roots mid - half and mid + half are accurate enough to rule values out. An error e in
+// the discriminant moves half by an amount that grows as half shrinks, about kDiscNoise mid mid /
+// half; that must stay within feas. Roots that coincide up to feas are represented by mid, which
+// does not suffer from this. Written so that a NaN is not reliable.
+bool roots_reliable(double mid, double half, double feas) {
+  if (!(std::fabs(mid) + half < kLargeValue)) return false;
+  return 2.0 * half <= feas || half * feas >= kDiscNoise * mid * mid;
+}
+
+// Whether column j can take the value *r: within its bounds up to feas and, for an integral column,
+// within intfeas of a whole number, which then replaces *r.
+bool root_fits(const PresolveWork* w, int j, double* r, const QuadTols& tol) {
+  if (is_integral(w, j)) {
+    const double whole = std::floor(*r + 0.5);
+    if (std::fabs(*r - whole) > tol.intfeas) return false;
+    *r = whole;
+  }
+  return *r >= w->lb[j] - tol.feas && *r <= w->ub[j] + tol.feas;
+}
+
+// The values that an equality QC with roots mid - half and mid + half leaves for column j: writes
+// them to roots in ascending order and returns their number. Unreliable roots are both reported, so
+// that nothing is concluded from them.
+int possible_roots(const PresolveWork* w, int j, double mid, double half, const QuadTols& tol, double* roots) {
+  roots[0] = mid - half;
+  roots[1] = mid + half;
+  if (!roots_reliable(mid, half, tol.feas)) return 2;
+  int candidates = 2;
+  if (2.0 * half <= tol.feas) {
+    roots[0] = mid;
+    candidates = 1;
+  }
+  int count = 0;
+  for (int k = 0; k < candidates; ++k) {
+    double v = roots[k];
+    if (root_fits(w, j, &v, tol)) roots[count++] = v;
+  }
+  // Two roots of an integral column may round to the same whole number.
+  if (count == 2 && roots[0] == roots[1]) count = 1;
+  return count;
+}
+
+// Whether the open interval (mid - half, mid + half), which a concave '<' QC forbids, holds no value
+// column j could take: it has no width, or the column is integral and the first whole number above
+// its lower end is already at or beyond its upper end.
+bool gap_excludes_nothing(const PresolveWork* w, int j, double mid, double half, double feas) {
+  if (!roots_reliable(mid, half, feas)) return false;
+  if (2.0 * half <= feas) return true;
+  return is_integral(w, j) && std::floor(mid - half + feas) + 1.0 >= mid + half - feas;
+}
 
 }  // namespace
 
@@ -230,9 +283,10 @@
   return 0;
 }
 
-// Solves a x x + b x + c (sense) 0 for its roots r1 <= r2 and replaces the QC by bounds, a binary
-// type or a row with a new binary. A concave QC that still allows both outer branches is left in
-// place.
+// Solves a x x + b x + c (sense) 0 for its roots r1 <= r2 and replaces the QC by bounds, a fixing, a
+// binary type or a row with a new binary. An equality takes the new binary only when x can still be
+// either root, and stays in place then if the model is continuous. A concave QC that still allows
+// both outer branches is left in place unless the gap between them holds no value of x.
 int prepquad_univariate_qconstrs(SolverEnv* env, PresolveWork* w) {
   const QuadTols tol = prepquad_tols(env, w);
   const double feas = tol.feas, itol = tol.intfeas;
@@ -247,14 +301,12 @@
     const int nlin = w->qrow_lin_end[i] - lb0;
     if (nlin > 1 || (nlin == 1 && w->qrow_lin_col[lb0] != x)) continue;
     const char sense = w->qrow_sense[i];
-    // An equality may need a binary to choose between its roots, which a continuous model must not
-    // gain.
-    if (!w->is_mip && sense == '=') continue;
     const double b = nlin == 1 ? w->qrow_lin_val[lb0] : 0.0;
     const double c = -w->qrow_rhs[i];
     const bool integral = is_integral(w, x);
-    if (std::fabs(a + b) <= 1e-10 && std::fabs(c) <= 1e-10 && sense == '=') {
-      // a x x = a x: x is 0 or 1.
+    if (w->is_mip && std::fabs(a + b) <= 1e-10 && std::fabs(c) <= 1e-10 && sense == '=') {
+      // a x x = a x: x is 0 or 1. A continuous model must not gain a binary type, so there the
+      // roots 0 and 1 are treated like any others below.
       const double nl = std::ceil(std::max(w->lb[x], 0.0) - itol);
       const double nu = std::floor(std::min(w->ub[x], 1.0) + itol);
       if (nu < nl) return infeasible_col(w, x);
@@ -272,6 +324,9 @@
     }
     const double disc = b * b - 4 * a * c;
     if (disc < -std::max(feas * feas, 1e-10)) {
+      // With a large b, rounding alone can push the discriminant of a double root below the
+      // threshold. A continuous model can keep such an equality, so nothing is concluded.
+      if (sense == '=' && !w->is_mip && disc >= -kDiscNoise * b * b) continue;
       // Without a real root a x x + b x + c keeps the sign of a: a concave '<' side is
       // negative everywhere, so the QC holds for every x; any other case never holds.
       if (sense == '=' || a > 0) return kInfeasible;
@@ -285,6 +340,20 @@
     const double mid = -b / (2 * a), half = std::fabs(r / (2 * a));
     const double r1 = mid - half, r2 = mid + half;
     if (sense == '=') {
+      double roots[2];
+      const int count = possible_roots(w, x, mid, half, tol, roots);
+      if (count == 0) return infeasible_col(w, x);
+      if (count == 1) {
+        // An earlier QC may have fixed x already; its value then agrees with the root up to feas
+        // and must not be fixed a second time.
+        if (w->ub[x] - w->lb[x] > kQuadFixedRange)
+          if (int rc = prepquad_fix_column(env, w, x, roots[0]); rc != 0) return rc;
+        if (w->marks) prepmark_mark_column(w->marks, x);
+        prepquad_empty_qconstr(w, i, 1);
+        continue;
+      }
+      // Choosing between two roots takes a binary, which a continuous model must not gain.
+      if (!w->is_mip) continue;
       // x = r1 + (r2 - r1) z with a new binary z.
       const int z = w->num_cols, row = w->num_rows;
       if (int rc = preputil_add_columns(env, w, 1); rc != 0) return rc;
@@ -297,7 +366,7 @@
       w->rhs[row] = r1;
       if (int rc = preputil_add_nonzero(env, w, row, x, nullptr, 1.0); rc != 0) return rc;
       // |r / a| is twice half, hence r2 - r1: the row gives x = r1 at z = 0 and x = r2 at z = 1.
-      // The bounds of x stay and may still exclude one root.
+      // The bounds of x stay; they can exclude a root only if the roots were not reliable.
       if (int rc = preputil_add_nonzero(env, w, row, z, nullptr, -std::fabs(r / a)); rc != 0) return rc;
       lpprep_recompute_row_activities(w, env, 1, &row);
       prepquad_empty_qconstr(w, i, 1);
@@ -314,7 +383,10 @@
       nl = std::max(nl, r2);
     } else if (nu - r2 < -feas) {
       nu = std::min(nu, r1);
-    } else {
+    } else if (!gap_excludes_nothing(w, x, mid, half, feas)) {
+      // Both branches are open and the gap may cut off values of x, which bounds cannot express.
+      // Otherwise, as with roots 2.3 and 2.7 and an integral x, the QC always holds and is emptied
+      // below with the bounds as they are.
       continue;
     }
     if (integral) {
